The retouch tests pin the round tip only loosely. The pixels that RetouchTool reports for a tip's path are never checked directly. No stroke hangs over the canvas edge, and no selection has more than one part. The smudge tip's check skips the whole square around the tip, so a square tip would pass, and dragging a colour with MoveTo is not tested.

Please cover these cases: several widths and directions including a press alone, smoothing over the canvas edges, sharpening in a two-part selection, the smudge tip's round outline, and a smudge drag. Existing checks must stay as strict as they are.

The helper retouched builds the layer that a stroke should leave behind. For each pixel it decides whether the round tip passes over it, and then takes the filtered or the original value. The geometric decision sits inside the pixel loop, so nothing else in the class can use it. Its selection parameter is a QRect, so it can only describe a selection made of one rectangle.

RetouchTool exposes TipPath as a public static function. Its contract is the same rule that the helper follows: a pixel belongs to the path when its centre lies within half the width of the path of the tip's centre. Until now that contract is met only indirectly, through whole mouse strokes. If a stroke test fails, it does not say whether the tip's shape, the filter or the commit into the layer is wrong. A direct comparison isolates the shape.

I therefore move the geometric rule into its own predicate, underTip, and let retouched call it. The arithmetic stays as it is, including the half-pixel shift for odd widths and the less-or-equal comparison. Only the loop changes: the predicate returns at the first segment that covers the pixel instead of accumulating a flag. The stroke comparisons and the direct comparison then rest on one definition.

The alternative is to build the expected image from TipPath itself, which would be shorter. I reject it because the expectation would then come from the code under test, and a wrong tip shape would agree with itself. The brute-force distance test over every pixel is slow but independent, and on an image of 60 by 50 pixels the cost does not matter.

A press at (30, 25) shows what the rule gives. With width 9 the shift is 0.5, so the compared points have whole coordinates and the radius is 4.5. Row 25 is covered from x = 26 to x = 34, and row 21, four pixels higher, only from x = 28 to x = 32. With width 20 the shift is 0, and row 25 is covered from x = 20 to x = 39. The odd and the even case centre differently, so the data rows need both.

The comparison is exact, so I have to avoid ties at the rim that depend on rounding. For a press, a row or a column there are none: odd widths compare whole offsets with a half-integer radius, and even widths compare half-integer offsets with a whole radius. For slanted paths I pick directions whose length is irrational, such as (-18, 9) and (7, 2), because then no pixel centre can lie exactly on the rim.

TipPath returns rectangles, and its comment does not promise that they are disjoint or one row high. I collect them into a QRegion and ask for each pixel inside the bounds whether it is contained. This checks the covered pixels without fixing how they are divided. I also make no claim about pixels outside the bounds, even though clipping is probably what the argument is for.

For the canvas edge I use a smoothing stroke of width 20 through (2, 12), (5, 3) and (64, 7) on a canvas of 70 by 50. At the press the tip would reach from x = -8 to x = 11, so part of it has no pixels to change. Later it hangs over the top edge and finally over the right one. The tip's centre stays on the canvas throughout, because how the tool treats a mouse position outside it is a separate question. The expected image covers both the clipping of the tip and the filter's mirrored samples along the border.

For selections, the helper's last parameter becomes a QRegion, with an empty region meaning that everything may change. Callers that pass a rectangle still compile, because QRegion converts implicitly from QRect, and they get the same expectation. The existing sharpen comparison passes selected in exactly this position, so it needs no change.

The new sharpen case selects x = 12 to 29 and x = 38 to 62 at different heights, and drags a tip of width 20 along row 25. Pixel (33, 25) lies under the tip but in the gap between the two parts, so it must keep its original value. A tool that used the bounding rectangle of the selection would sharpen it, and the single rectangle that the present helper accepts could not express the difference. I also verify that the sharpened image differs from the base in the gap, otherwise the case could pass without proving anything.

The smudge check has a similar blind spot. After the dab at (40, 12) the changed rectangle is QRect(36, 8, 9, 9), and the loop compares only pixels outside it. The corner pixel (44, 16) is inside the rectangle but sqrt(32), about 5.66, from the centre, while the radius is 4.5. Under the present condition a square tip that overwrites this pixel passes. I keep the old condition and add every pixel whose Weight is 0, so that pixel is now compared with the original. I also require a positive weight at the centre and zero at offset (4, 4), so the added condition cannot become empty or cover everything.

MoveTo needs its own case because a dab does not show that colour travels along a stroke. I use an image that is red left of x = 20 and blue from there on, start the tip at (12, 15) and drag it to (30, 15). Start must leave the image alone, and a move to the same point must return an empty rectangle, since no distance has been walked and no dab is due. After the real move, pixel (21, 15), which was pure blue, must contain some red.

I keep the colour check that weak on purpose. The exact amount of red depends on the spacing of the dabs and on how fast the tip refills, and the class describes neither as a fixed number. What it does promise is the returned rectangle. It must not be empty, it must lie within x = 8 to 34 and y = 11 to 19, which is the reach of a 9-pixel tip along this path, and no pixel outside it may change.

Only the tests change here, and the existing comparisons remain at least as strict as before. The two new strokes also go through checkUndoRedoExact, so undo and redo must restore the pixels before and after a stroke over the edge and within two selected parts. I use only width 20 for the new mouse strokes because the small widths matter mainly for the shape, and the direct comparison covers 1 and 2. The introductory comment names the new coverage so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The retouch tools through real mouse events, beyond the stroke table of
 // tst_painttools: the clone stamp crossing its own source, colours read at
 // the image's edges and on moved layers, the loupe, the smudge tip's
-// colours, and smoothing and sharpening only under the brush.
+// colours and outline, the pixels a round tip covers on its way, and
+// smoothing and sharpening only under the brush, also over the canvas's
+// edges and in a selection of several parts.
 #include "ColorPickTool.h"
 #include "ColorPicker.h"
 #include "Convolver.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
+#include <QRegion>
 #include <QTemporaryDir>
 
 using namespace cqtest;
@@ -27,30 +30,67 @@
         QComboBox *pBox = m_pMain->OptionBar()->findChild<QComboBox *>();
         pBox->setCurrentIndex(pBox->findText(QString::number(iWidth)));
     }
-    // The layer as a retouch stroke through `path` (canvas points, width w)
-    // should leave it: the filtered pixels where the pixel's centre lies
-    // within w / 2 of the path of the tip's centre, inside `selected` (all
-    // when empty), the original elsewhere.
+    // Whether a round tip of width w passes over the pixel (x, y) on its way
+    // through `path` (canvas points): the pixel's centre lies within w / 2
+    // of the path of the tip's centre.
+    static bool underTip(int x, int y, const QList<QPointF> &path, int w)
+    {
+        const double shift = w / 2.0 - w / 2;
+        const QPointF centre(x + 0.5 - shift, y + 0.5 - shift);
+        for (int i = 0; i < path.size(); ++i)
+            if (distanceToSegment(centre, path[qMax(0, i - 1)], path[i]) <= w / 2.0)
+                return true;
+        return false;
+    }
+    // The layer as a retouch stroke through `path` should leave it: the
+    // filtered pixels under the tip inside `selected` (all when empty), the
+    // original elsewhere.
     static QImage retouched(const QImage &base, const QImage &filtered, const QList<QPointF> &path, int w,
-                            const QRect &selected = QRect())
-    {
-        const double shift = w / 2.0 - w / 2;
+                            const QRegion &selected = QRegion())
+    {
         QImage expected = base;
         for (int y = 0; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x) {
-                const QPointF centre(x + 0.5 - shift, y + 0.5 - shift);
-                bool under = false;
-                for (int i = 0; i < path.size(); ++i)
-                    under = under || distanceToSegment(centre, path[qMax(0, i - 1)], path[i]) <= w / 2.0;
-                if (under && (selected.isNull() || selected.contains(QPoint(x, y))))
+            for (int x = 0; x < base.width(); ++x)
+                if (underTip(x, y, path, w) && (selected.isEmpty() || selected.contains(QPoint(x, y))))
                     expected.setPixel(x, y, filtered.pixel(x, y));
-            }
         return expected;
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_pMain = startMainWindow(m_scratch.path())); }
     void cleanup() { endToolCase(m_pMain); }
+
+    void tipPathCoversTheRoundTip_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QPoint at(30, 25);
+        // The slanted ways have irrational lengths: no pixel's centre lies
+        // exactly on the rim, where rounding would decide.
+        for (int iWidth : {1, 2, 9, 20}) {
+            QTest::addRow("width %d, press alone", iWidth) << iWidth << at << at;
+            QTest::addRow("width %d, along a row", iWidth) << iWidth << at << QPoint(47, 25);
+            QTest::addRow("width %d, down a column", iWidth) << iWidth << at << QPoint(30, 40);
+            QTest::addRow("width %d, slanted", iWidth) << iWidth << at << QPoint(12, 34);
+            QTest::addRow("width %d, at a corner", iWidth) << iWidth << QPoint(2, 1) << QPoint(9, 3);
+        }
+    }
+    void tipPathCoversTheRoundTip()
+    {
+        QFETCH(int, width);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QRect bounds(0, 0, 60, 50);
+        const QList<QRect> rows = RetouchTool::TipPath(from, to, width, bounds);
+        QRegion covered;
+        for (const QRect &row : rows)
+            covered += row;
+        const QList<QPointF> path{QPointF(from), QPointF(to)};
+        for (int y = 0; y < bounds.height(); ++y)
+            for (int x = 0; x < bounds.width(); ++x)
+                QCOMPARE(covered.contains(QPoint(x, y)), underTip(x, y, path, width));
+    }
 
     void stampCrossingItsSourceCopiesThePress()
     {
@@ -118,10 +158,12 @@
         QCOMPARE(changed, QRect(36, 8, 9, 9));
         QCOMPARE(image.pixel(40, 12), original.pixel(10, 10));
         QCOMPARE(image.pixel(39, 11), original.pixel(9, 9));
-        // Nothing outside the tip changes.
+        // Nothing outside the tip changes, nor in the corners of its square.
+        QVERIFY(brush.Weight(0, 0) > 0);
+        QVERIFY(brush.Weight(4, 4) == 0);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x)
-                if (!changed.contains(QPoint(x, y)))
+                if (!changed.contains(QPoint(x, y)) || brush.Weight(x - 40, y - 12) == 0)
                     QCOMPARE(image.pixel(x, y), original.pixel(x, y));
         // A transparent pixel lends no colour: half-way onto it keeps the hue.
         QImage edge = cqtest::filledImage(20, 10, qRgba(0, 255, 0, 0));
@@ -139,6 +181,31 @@
         QCOMPARE(qGreen(smeared), 0);
     }
 
+    void smudgeBrushDragsColourAlongTheStroke()
+    {
+        // Red up to x = 19, blue from there on.
+        QImage image = cqtest::filledImage(60, 30, qRgb(0, 0, 200));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixel(x, y, qRgb(200, 0, 0));
+        const QImage original = image;
+        SmudgeBrush brush;
+        brush.SetWidth(9);
+        brush.SetStrength(80);
+        brush.Start(image, QPoint(12, 15));
+        // Standing still, no dab is due.
+        QVERIFY(brush.MoveTo(image, QPoint(12, 15)).isEmpty());
+        QCOMPARE(image, original);
+        const QRect changed = brush.MoveTo(image, QPoint(30, 15));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(QPoint(8, 11), QPoint(34, 19)).contains(changed));
+        QVERIFY(qRed(image.pixel(21, 15)) > 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (!changed.contains(QPoint(x, y)))
+                    QCOMPARE(image.pixel(x, y), original.pixel(x, y));
+    }
+
     void smoothOnlyUnderTheBrush()
     {
         // Translucent pixels too: the filtered ones replace them exactly.
@@ -170,6 +237,20 @@
                     QCOMPARE(twice.pixel(x, y), once.pixel(x, y));
     }
 
+    void smoothOverTheEdgesOfTheCanvas()
+    {
+        const QImage base = patternImage(70, 50, 49, true);
+        ChildWindow *pWindow = documentWith(m_pMain, base);
+        m_pMain->toolbox()->Select(ToolSet::Smooth);
+        chooseWidth(20);
+        // The tip hangs over the left, the top and the right edge in turn.
+        const QList<QPointF> path{QPointF(2, 12), QPointF(5, 3), QPointF(64, 7)};
+        drag(pWindow, path);
+        const QImage smoothed = Convolver::Reference(base, toolOf<RetouchTool>(m_pMain, ToolSet::Smooth)->Mask());
+        QCOMPARE(layerOf(pWindow)->image(), retouched(base, smoothed, path, 20));
+        checkUndoRedoExact(pWindow, base, QStringLiteral("Smooth - New Layer"));
+    }
+
     void sharpenStaysInsideTheSelection()
     {
         const QImage base = patternImage(80, 50, 48, false);
@@ -184,6 +265,24 @@
         QCOMPARE(layerOf(pWindow)->image(), retouched(base, sharpened, path, 20, selected));
         checkUndoRedoExact(pWindow, base, QStringLiteral("Sharpen - New Layer"));
     }
+
+    void sharpenSkipsTheGapInTheSelection()
+    {
+        const QImage base = patternImage(80, 50, 50, false);
+        ChildWindow *pWindow = documentWith(m_pMain, base);
+        const QRegion selected = QRegion(12, 10, 18, 30) + QRegion(38, 20, 25, 8);
+        pWindow->SetSelection(selected);
+        m_pMain->toolbox()->Select(ToolSet::Sharpen);
+        chooseWidth(20);
+        const QList<QPointF> path{QPointF(10, 25), QPointF(70, 25)};
+        drag(pWindow, path);
+        const QImage sharpened = Convolver::Reference(base, toolOf<RetouchTool>(m_pMain, ToolSet::Sharpen)->Mask());
+        // Sharpening would show between the two parts, under the tip.
+        const QRect gap(30, 20, 8, 8);
+        QVERIFY(sharpened.copy(gap) != base.copy(gap));
+        QCOMPARE(layerOf(pWindow)->image(), retouched(base, sharpened, path, 20, selected));
+        checkUndoRedoExact(pWindow, base, QStringLiteral("Sharpen - New Layer"));
+    }
 };
 
 QTEST_MAIN(TestRetouchTools)
